Some tests of the run's configurator holder stop before they look at what remains once the holder is gone. One ends with the APT list file still in place. In the same process, the next test's check that its own configurator wrote that file then passes even if nothing was written. The list-file tests should start and end without the file, and a file that stays on purpose should be shown intact and then taken back. The own-configurator test should also cover the holder's end, cleanup skipping should be covered with the real list file, and a failed unmount should not pass silently.

The tests around the APT list file all work on one fixed path, `DebianAPTConfigurator::kListFile`. The path does not belong to a fixture object the way a scratch directory does, so whatever one test leaves there is what the next one finds, as long as both run in the same process and see the same `/etc`. Nothing in the fixture accounts for that today.

The test for a restore that fails at the end is where this goes wrong. Its last check reads the file and expects it to begin with `##`, and then the test ends. The comment above that check says the file is still there for the next run to take back, but nobody takes it back. The file outlives the test, and the next `AptListFile` test inherits it.

That matters because of `configured()`. It builds a configurator, calls `writeSourcesList()` and then expects the list file to exist, while its comment promises a list file that is the configurator's own to remove. If the file is already there, the existence check says nothing about this configurator. Suppose `writeSourcesList()` stopped writing anything. In a process where the failing-restore test has just run, the path still holds the old text beginning with `##`, so `exists` gives true and the check passes. When the path is empty at the start, the same call leaves `exists` false and the check fails, as it should.

The fixture is the right place to put this in order, because every test that uses the path goes through it. In `SetUp` I remove the file and assert that it is gone. In `TearDown` I expect it to be gone already, and then remove it anyway. The expectation makes a test that forgets its file fail under its own name, and the removal keeps one such failure from spreading into the tests after it.

I considered only asserting in `SetUp` that the path is empty. That would make these tests fail for something another suite in the same binary left behind, and I have no grounds to say that none does. A plain `std::remove` is also better there than `DebianAPTConfigurator::removeLeftConfiguration()`, which takes away only files that carry the installer's header. The fixture wants the path empty whatever the file contains, and it should not depend on the code it helps to test. `std::remove` needs `<cstdio>`, so that header joins the includes.

`configured()` gains an expectation that no list file exists before `writeSourcesList()` runs. With `SetUp` in place this looks redundant, but it also covers a test that would call `configured()` twice, and it states what the comment claims. After the existence check, the function keeps the file's text in a fixture member named `written`, so later checks can compare the whole content instead of only its first two characters.

The failing-restore test can then finish what its comment describes. It keeps the `##` check, compares the file with `written`, calls `driver::removeConfigurationLeftBehind()` and expects the path to be empty. That function is what an installer run calls before it configures anything, and it removes the APT and yum files that carry the configurators' headers. Using it here, rather than deleting the file by hand, turns the comment's promise into a check. The comparison is safe because the bind mount covers the file while the restore fails, so the restore cannot reach the text below.

The test for a failing restore on replace has a smaller version of the same gap. Once the mount is gone it resets the holder to null and expects the file to be absent, but it never confirms that the file was there just before. Comparing the content with `written` ahead of that reset shows that the second restore is what removes the file, and that the failed first one left it whole.

The opposite case, a holder told not to restore, deserves a test with the real list file as well. The check just above the place where it goes expects the file to be gone after the holder. By itself that cannot tell a removal by the restore from one by the configurator's destructor. `SystemSpecificConfigurator` documents that its destructor never restores, so with `ScopedConfigurator holder(false)` the file has to survive both objects with its text unchanged. The new test expects exactly that, and then takes the file back through the same next-run cleanup, which also satisfies `TearDown`.

`HandedItsOwnConfiguratorItChangesNothing` also stops too early, though it has no file. The holder and the log share the test's scope, and the last check runs while the holder still lives. At that point the log is `{"a configured"}`. The lines that the holder's destructor adds come after the last expectation, so nobody reads them.

Those lines are the interesting part of handing a holder its own pointer. The danger is an object with two owners or with none, and that shows when the holder goes. I put the holder into an inner block, keep both present checks inside it, and expect `{"a configured", "a restored", "a deleted"}` afterwards. A holder that lost ownership would leave out the last entries. One that deleted the object twice would have undefined behaviour, which probably shows as a second `a deleted` or a crash.

`BindMount` needs one correction of its own. Its destructor ignores the result of `umount2`, so a failed unmount leaves the blocking file over the list file without a word. Every later test that uses the path would then fail in a way that points at the wrong place. The destructor now records a test failure with the target and the reason. It cannot throw, since it may run during unwinding, and `ADD_FAILURE` suits that because it records the failure without a throw in the usual configuration. I copy `errno` first, because building the failure message may change it.

A successful unmount behaves as before, and `MNT_DETACH` stays, so a busy mount is still detached. None of the present expectations goes away or becomes weaker: the `##` check, the log checks and the final absence checks all remain, and the new ones stand beside them.

One assumption remains to be checked when the tests run: that the list file `writeSourcesList()` produces carries the header that the cleanup looks for. The class documents that its cleanup recognises the header it writes itself, and the `##` at the start of the file fits that, so it is probably so. If it were not, the two tests that call the cleanup would fail at their absence checks, and that would be a real defect, because a killed run would leave its file behind for good.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -61,13 +62,17 @@
 
 TEST(ScopedConfigurator, HandedItsOwnConfiguratorItChangesNothing) {
     CallLog log;
-    ScopedConfigurator holder(true);
-    holder.reset(recording("a", log));
-    holder->configureSystem();
-    SystemSpecificConfigurator* held = holder.get();
-    holder.reset(std::unique_ptr<SystemSpecificConfigurator>(held));
-    EXPECT_EQ(holder.get(), held);
-    EXPECT_EQ(log, CallLog{"a configured"});
+    {
+        ScopedConfigurator holder(true);
+        holder.reset(recording("a", log));
+        holder->configureSystem();
+        SystemSpecificConfigurator* held = holder.get();
+        holder.reset(std::unique_ptr<SystemSpecificConfigurator>(held));
+        EXPECT_EQ(holder.get(), held);
+        EXPECT_EQ(log, CallLog{"a configured"});
+    }
+    // It still had exactly one owner: restored and deleted once, at the end.
+    EXPECT_EQ(log, (CallLog{"a configured", "a restored", "a deleted"}));
 }
 
 // Reset to null, the holder holds a dummy, which has nothing to restore on
@@ -100,7 +105,13 @@
         if (::mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) != 0)
             throw std::runtime_error("mount --bind " + from + " " + onto + ": " + std::strerror(errno));
     }
-    ~BindMount() { ::umount2(target.c_str(), MNT_DETACH); }
+    // A mount left standing would cover the file for every later test.
+    ~BindMount() {
+        if (::umount2(target.c_str(), MNT_DETACH) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "umount " << target << ": " << std::strerror(reason);
+        }
+    }
     BindMount(const BindMount&) = delete;
     BindMount& operator=(const BindMount&) = delete;
 
@@ -125,15 +136,33 @@
         sources.addBuildSources(FileFetcher(SourceUrl(mirror.path() + "/"), mirror.path(), nullptr), build);
     }
 
-    // A configurator whose list file exists and is its own to remove.
+    // The list file has one fixed path that all these tests share: each
+    // starts without it, whatever ran before in this process.
+    void SetUp() override {
+        std::remove(DebianAPTConfigurator::kListFile);
+        ASSERT_FALSE(wxtest::exists(DebianAPTConfigurator::kListFile));
+    }
+
+    // Each test takes its list file back itself. One that does not fails
+    // here, and the file goes all the same, so that no other test meets it.
+    void TearDown() override {
+        EXPECT_FALSE(wxtest::exists(DebianAPTConfigurator::kListFile)) << "the test left its list file behind";
+        std::remove(DebianAPTConfigurator::kListFile);
+    }
+
+    // A configurator whose list file exists and is its own to remove. The
+    // text of the file is kept in `written`.
     std::unique_ptr<DebianAPTConfigurator> configured() {
         auto apt = std::make_unique<DebianAPTConfigurator>(mirror.path() + "/", &components, &sources, &repository,
                                                            InstallChoices());
+        EXPECT_FALSE(wxtest::exists(DebianAPTConfigurator::kListFile)) << "the list file is not this configurator's";
         apt->writeSourcesList();
         EXPECT_TRUE(wxtest::exists(DebianAPTConfigurator::kListFile));
+        written = wxtest::readFile(DebianAPTConfigurator::kListFile);
         return apt;
     }
 
+    std::string written;
     wxtest::RcWorld world;
     wxtest::TempDir mirror;
     wxtest::TempDir blocker;
@@ -148,6 +177,19 @@
         ScopedConfigurator holder(true);
         holder.reset(configured());
     }
+    EXPECT_FALSE(wxtest::exists(DebianAPTConfigurator::kListFile));
+}
+
+// --skip-cleanup: neither the holder nor the configurator's own destructor
+// touches the list file; the start of the next run takes it back.
+TEST_F(AptListFile, TheListFileStaysWithAHolderThatDoesNotRestore) {
+    {
+        ScopedConfigurator holder(false);
+        holder.reset(configured());
+    }
+    ASSERT_TRUE(wxtest::exists(DebianAPTConfigurator::kListFile));
+    EXPECT_EQ(wxtest::readFile(DebianAPTConfigurator::kListFile), written);
+    driver::removeConfigurationLeftBehind();
     EXPECT_FALSE(wxtest::exists(DebianAPTConfigurator::kListFile));
 }
 
@@ -174,6 +216,10 @@
     EXPECT_EQ(log.count("Unable to delete the file " + path), 1) << ::testing::PrintToString(log.lines());
     // The file below the mount is still there for the next run to take back.
     EXPECT_EQ(wxtest::readFile(path).substr(0, 2), "##");
+    EXPECT_EQ(wxtest::readFile(path), written);
+    // And the next run, which begins with this, does take it back.
+    driver::removeConfigurationLeftBehind();
+    EXPECT_FALSE(wxtest::exists(path));
 }
 
 // Replacing the configurator is part of the run: a failing restore stops it,
@@ -190,6 +236,9 @@
         EXPECT_EQ(holder.get(), apt);
         EXPECT_EQ(log, CallLog{"next deleted"});
     }
+    // The failed restore left the file whole; the next one removes it.
+    ASSERT_TRUE(wxtest::exists(DebianAPTConfigurator::kListFile));
+    EXPECT_EQ(wxtest::readFile(DebianAPTConfigurator::kListFile), written);
     holder.reset(nullptr);
     EXPECT_FALSE(wxtest::exists(DebianAPTConfigurator::kListFile));
 }
